When write_clip fails after the encoder has opened, it usually prints only "writing failed". A bad path, a rejected header, a picture the encoder refuses and a trailer that cannot be written all look the same, although FFmpeg gave a reason. A packet error does print its reason, but the general line then follows it. Please make such a failure print a single line that names the step and FFmpeg's reason, plus the number of the picture being handled if it happens during the pictures. It replaces "writing failed". Return values should stay as they are.

After the encoder opens, write_clip carries its state in one bool, `ok`. Each later step is compared with zero inside an && chain, so the negative value that FFmpeg returned is lost as soon as the comparison is made. By the time the function reaches its last line, all it knows is that something went wrong, and fail("writing failed") is all it can say.

That matters because the callers are test suites that wrap write_clip in ASSERT_TRUE or EXPECT_TRUE. When the clip cannot be written, the assertion only says that the call returned false, so the stderr line is the one place where the cause can appear. An unwritable directory, a full disk and an encoder that refuses a picture need quite different remedies, and today the first and the last of these give the same text.

The means to do better is half there. fail already takes an rc and adds the text from av_strerror when rc is negative, and drain already uses it for "receive packet" and "write packet". However, drain prints its own line and returns false, and then the last line of write_clip prints "writing failed" as well. A packet error therefore produces two lines, the second of which adds nothing.

I want one record of the first failure that survives the shared cleanup and is printed once. A small struct, outcome, holds the step's name, the FFmpeg code and the picture number. Its passed function takes a return value and a step name, stores both if the value is negative, and tells the caller whether to continue. The state "no step has failed" replaces the bool, so there is no separate flag that could disagree with the record.

The obvious alternative is to call fail at each failing step, as drain does now. That would keep the two-line output unless the final call went away, and then every step would have to remember to print for itself. Another alternative is to return early from each step, but the frames, the packet, the scaler, the encoder and the muxer context are all released at the end, and early returns would have to repeat that cleanup. Recording the failure and falling through keeps the existing shape.

Keeping only an int rc in place of `ok` would also be shorter, but it would give the reason without the step. "Invalid argument" can come from the header as well as from the encoder, so the reason alone does not say where to look. The step name is a string literal, so storing the pointer is safe, and the code is a plain int that stays valid after the contexts are freed.

The picture number needs some care. The loop sets run.picture to i before it touches the frames, and the number counts from 0, which matches the frame argument passed to the pixel callback. If the loop stops on a failure, the number must survive. If it finishes cleanly, the number must go back to -1 before the encoder is flushed, because a failure in the flush or the trailer does not belong to the last picture. I do that reset only inside the branch where run.ok() holds.

For a packet error the number is that of the picture most recently sent, which is not necessarily the picture inside the packet. An encoder with B-frames holds pictures back, so the packet drained after picture 7 may carry an earlier one. The number still says how far the clip got, and the comment on the struct says exactly that, so nobody reads more into it.

Take a path in a directory that does not exist, with a raw clip of 5 pictures. Today avio_open returns a negative code, the comparison makes `ok` false, and the output is "write_clip: writing failed" with no reason. With the record, passed stores "open file" and the code, avformat_write_header is not called, and the loop is skipped. The picture is still -1, so the line reads "write_clip: open file No such file or directory", with the reason in whatever words the platform uses.

As a second example, suppose avcodec_send_frame returns AVERROR(EINVAL) for i equal to 12 in a clip of 30 pictures. Today the line is again "write_clip: writing failed". Afterwards it is "write_clip: send to encoder (picture 12) Invalid argument". If av_interleaved_write_frame fails at the same picture, today's two lines become one that starts "write_clip: write packet (picture 12)" and ends with FFmpeg's reason.

The order of the steps and the conditions for going on must not change. Each step still runs only if the ones before it succeeded: the header after the file opens, the second buffer after the first, the packets after the picture is sent. A non-negative result counts as success as before, which matters for avformat_write_header because it can return a positive value. EAGAIN and AVERROR_EOF from avcodec_receive_packet still return true before the record is consulted, so an encoder that is merely waiting is not reported.

One small difference lies inside the loop. When av_frame_make_writable fails today, the rows are skipped but the conversion can still run before the loop ends. I break out at once, which skips that pointless conversion and leads to the same false result. The result of sws_scale is ignored at present, and I leave that alone, since checking it would change when write_clip returns false.

fail gains an optional picture argument with a default of -1, so calls that pass only a text, or a text and a code, print exactly what they print now. The comment where the file is opened speaks of clearing `ok`, and the opening comment speaks of a flag, so both have to describe the record instead. The function's signature and return value do not change, so the existing callers compile and behave as before when the clip is written.

A test should pin down the cheapest failure to provoke: a path inside a missing directory. It should check that write_clip returns false and that stderr holds exactly one line containing "open file" and no picture number. I would not compare the reason word for word, since that text depends on the platform. A failure in the middle of the pictures is harder to force through this interface, so that part probably rests on reading the code, while the existing clip tests cover the successful route.

@@ -1,8 +1,8 @@
 /*
  * Encodes computed pictures into an AVI file. Each picture is drawn as BGR24, converted when the
  * codec wants another pixel format, sent to the encoder, and its finished packets are drained into
- * the muxer. Setup failures return at once, while later ones clear a flag that skips the remaining
- * work and falls through to one shared cleanup.
+ * the muxer. Setup failures return at once, while later ones are recorded, which skips the remaining
+ * work and falls through to one shared cleanup. The recorded step is then reported in one line.
  */
 #include "support/clip_writer.h"
 
@@ -19,31 +19,56 @@
 
 namespace {
 
-// A negative rc adds FFmpeg's own error text; the default 0 prints only `what`.
-bool fail(const char* what, int rc = 0)
+// A negative rc adds FFmpeg's own error text; the default 0 prints only `what`. A picture number of
+// 0 or more is printed after `what`.
+bool fail(const char* what, int rc = 0, int picture = -1)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     if (rc < 0)
         av_strerror(rc, text, sizeof text);
-    std::fprintf(stderr, "write_clip: %s %s\n", what, text);
+    if (picture < 0)
+        std::fprintf(stderr, "write_clip: %s %s\n", what, text);
+    else
+        std::fprintf(stderr, "write_clip: %s (picture %d) %s\n", what, picture, text);
     return false;
 }
 
+// Remembers the first step that failed, so that it can be reported after the cleanup.
+struct outcome {
+    const char* step = nullptr; // null while all is well
+    int rc = 0;
+    // The picture being handled, counted from 0 as in the pixel callback, or -1 outside the picture
+    // loop. A packet that fails may belong to an earlier picture which the encoder held back.
+    int picture = -1;
+
+    bool ok() const { return step == nullptr; }
+
+    // Takes the return value of an FFmpeg call, where negative means failure, and tells whether
+    // the work may go on.
+    bool passed(int result, const char* what)
+    {
+        if (ok() && result < 0) {
+            step = what;
+            rc = result;
+        }
+        return ok();
+    }
+};
+
 // Writes the packets that are ready. Getting none is still success, as an encoder with B-frames
-// holds pictures back until it has a later reference.
-bool drain(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st, AVPacket* pkt)
+// holds pictures back until it has a later reference. A failure is recorded in `run`, not printed.
+bool drain(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st, AVPacket* pkt, outcome& run)
 {
     for (;;) {
         int rc = avcodec_receive_packet(enc, pkt);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
-        if (rc < 0)
-            return fail("receive packet", rc);
+        if (!run.passed(rc, "receive packet"))
+            return false;
         av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
         pkt->stream_index = st->index;
-        rc = av_interleaved_write_frame(fmt, pkt);
-        if (rc < 0)
-            return fail("write packet", rc);
+        if (!run.passed(av_interleaved_write_frame(fmt, pkt), "write packet"))
+            return false;
     }
 }
 
@@ -94,8 +119,11 @@
     avcodec_parameters_from_context(st->codecpar, enc);
     st->time_base = enc->time_base;
     st->avg_frame_rate = enc->framerate;
-    // From here on failures only clear `ok`, so the cleanup at the end is reached on each path.
-    bool ok = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
+    // From here on failures are only recorded in `run`, so the cleanup at the end is reached on each
+    // path.
+    outcome run;
+    if (run.passed(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open file"))
+        run.passed(avformat_write_header(fmt, nullptr), "write header");
 
     AVFrame* bgr = av_frame_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -106,14 +134,18 @@
     frame->format = enc->pix_fmt;
     frame->width = width;
     frame->height = height;
-    ok = ok && av_frame_get_buffer(bgr, 0) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+    if (run.ok() && run.passed(av_frame_get_buffer(bgr, 0), "allocate drawn picture"))
+        run.passed(av_frame_get_buffer(frame, 0), "allocate converted picture");
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, enc->pix_fmt,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-    for (int i = 0; ok && i < frames; ++i) {
+    for (int i = 0; run.ok() && i < frames; ++i) {
+        run.picture = i;
         // The encoder may still hold a reference to a frame sent earlier; this gives the frame a
         // buffer of its own before it is overwritten.
-        ok = av_frame_make_writable(bgr) >= 0 && av_frame_make_writable(frame) >= 0;
-        for (int y = 0; ok && y < height; ++y) {
+        if (!run.passed(av_frame_make_writable(bgr), "make drawn picture writable") ||
+            !run.passed(av_frame_make_writable(frame), "make converted picture writable"))
+            break;
+        for (int y = 0; y < height; ++y) {
             // Rows are linesize bytes apart, which can exceed width * 3 because of alignment
             // padding.
             uint8_t* row = bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0];
@@ -132,12 +164,17 @@
             in = frame;
         }
         in->pts = i;
-        ok = ok && avcodec_send_frame(enc, in) >= 0 && drain(enc, fmt, st, pkt);
+        if (run.passed(avcodec_send_frame(enc, in), "send to encoder"))
+            drain(enc, fmt, st, pkt, run);
     }
-    // The null frame flushes delayed pictures; without it a clip with B-frames could lose its last
-    // ones.
-    ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain(enc, fmt, st, pkt);
-    ok = ok && av_write_trailer(fmt) >= 0;
+    if (run.ok()) {
+        // The steps below belong to the whole clip, not to its last picture.
+        run.picture = -1;
+        // The null frame flushes delayed pictures; without it a clip with B-frames could lose its
+        // last ones.
+        if (run.passed(avcodec_send_frame(enc, nullptr), "flush encoder") && drain(enc, fmt, st, pkt, run))
+            run.passed(av_write_trailer(fmt), "write trailer");
+    }
     sws_freeContext(sws);
     av_packet_free(&pkt);
     av_frame_free(&frame);
@@ -147,5 +184,5 @@
     if (fmt->pb)
         avio_closep(&fmt->pb);
     avformat_free_context(fmt);
-    return ok ? true : fail("writing failed");
+    return run.ok() ? true : fail(run.step, run.rc, run.picture);
 }
